Rich text printed on a control that cannot format pages itself loses its paragraph layout. Every line starts at the left margin and may run to the right margin, so centred headings, right-aligned dates and hanging lists come out flush left. The drawn pages should honour each paragraph's first-line, following-line and right indents, and its centred or right alignment, with a hanging indent also serving as a tab stop. Justified text may stay left-aligned. Indents must not push text outside the margins, and indents that leave no room for text should be ignored.

When the document is drawn through GDI, the only paragraph property that reaches the page is the list of tab stops. TabStopsAt already asks the control for a full PARAFORMAT2 with EM_GETPARAFORMAT, but it reads rgxTabs and drops the rest. Paragraph then sets x_ to left_, and Break sets it back to left_ after each line. A centred heading and an indented quotation therefore print exactly like plain body text.

The information is already in the structure the code receives: dxStartIndent, dxOffset, dxRightIndent and wAlignment, each with its own mask bit. I therefore make the function return a small ParaLayout instead of a bare vector. That keeps one query per paragraph, and Paragraph still receives everything in one argument. A second function beside TabStopsAt would move the selection and send the same message again for no gain.

The control's convention matters here. dxStartIndent places the first line, and dxOffset is relative to that line, not to the margin. The following lines therefore start at dxStartIndent plus dxOffset. I convert this to two absolute distances, first and rest, as soon as it is read, so the drawing code never has to remember the relative form. Each distance is clamped at zero, because PrintRichText promises half-inch margins and a negative indent would print inside them.

A numbered item is usually a number, a tab and the text, with the text meant to line up with the wrapped lines below it. For that, the hanging position has to act as a tab stop even when the paragraph declares none there. I insert it into the tab list in sorted order when rest lies to the right of first. NextTab then needs no special case, since it already takes the first stop beyond x_. On a wrapped line x_ already stands at that stop, so it is skipped.

Inside the printer class, left_ and right_ keep their meaning as the edges of the body, because tab positions are measured from left_. The limits of the current line become separate members: lineStart_, nextStart_ and lineRight_. Put measures against lineRight_ instead of right_. Its guard against a line that cannot take even one character compares x_ with lineStart_. That guard must change too: on an indented line x_ never equals left_, so a character that does not fit would leave cut at zero for ever and the loop would not end.

Large indents need a decision. If the first or the following lines would start at or beyond lineRight_, each line would hold a single character and a short paragraph could fill pages. In that case Paragraph falls back to the full width between left_ and right_. Readable text at the wrong indent is better than a column of letters.

Alignment has to wait until the line is complete, because a line can consist of several pieces in different fonts. Break is the place where that is known, so it computes one shift there and adds it to every piece. I cannot use x_ as the line's end, because Put does not advance x_ when it cuts text at a wrap. The cut piece also normally ends in the blank it was cut at. AlignShift therefore walks back from the last piece, skips pieces made only of blanks, and measures the visible part of the first one it finds in that piece's own font. It selects fonts on the device context, which is harmless because Break selects each piece's font before drawing and restores font_ afterwards.

Take left_ at 300, right_ at 4800 and a centred heading 900 pixels wide without indents. At present it is drawn at 300 and ends at 1200. With the new lines the room to its right is 3600 and the shift is 1800, so it runs from 2100 to 3000, centred on 2550. With right alignment it starts at 3900 and ends at 4800.

For a hanging item, take 600 dots per inch, dxStartIndent 0 and dxOffset 360. At present wrapped lines start at 300, under the number. With the new lines rest is 360 twips, which is 150 pixels, so the wrapped lines start at 450. A tab after a narrow number also lands on 450, so the text forms one column.

Justified paragraphs keep a straight left edge only, since stretching the blanks would be a separate feature. A left-aligned paragraph without indents gets lineStart_ equal to left_, lineRight_ equal to right_ and a shift of zero, so it prints as it does now. A test should record the TextOutW positions for a centred line, for a right-aligned line that wraps at a blank, and for a hanging item with a tab. It should also check that a paragraph whose indents exceed the page width still finishes and uses the full body width.

@@ -1,8 +1,8 @@
 // Printing a rich-text control's document a page at a time. The control formats each page
 // itself (EM_FORMATRANGE) where it can; a control that cannot (Wine's answers the message with
 // nothing) has its document drawn here through GDI: its character runs with their fonts,
-// sizes and colours, each paragraph's tab stops, lines wrapped at the right margin and pages
-// broken at the bottom one.
+// sizes and colours, each paragraph's tab stops, indents and alignment, lines wrapped at the
+// right margin and pages broken at the bottom one.
 #include "toolkit/comctrls.h"
 
 #include <richedit.h>
@@ -127,16 +127,35 @@
     return runs;
 }
 
-std::vector<LONG> TabStopsAt(HWND h, LONG cp) {
+// How a paragraph lies between the margins, in twips; justified text is drawn left-aligned.
+struct ParaLayout {
+    std::vector<LONG> tabs;  // from the left margin
+    LONG first = 0;          // where the first line starts, from the left margin
+    LONG rest = 0;           // where the following lines start, from the left margin
+    LONG right = 0;          // kept free before the right margin
+    WORD alignment = PFA_LEFT;
+};
+
+ParaLayout LayoutAt(HWND h, LONG cp) {
     CHARRANGE r{cp, cp};
     SendMessageW(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
     PARAFORMAT2 pf{};
     pf.cbSize = sizeof(pf);
     SendMessageW(h, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
-    std::vector<LONG> stops;
+    ParaLayout layout;
     if (pf.dwMask & PFM_TABSTOPS)
-        for (int i = 0; i < pf.cTabCount && i < MAX_TAB_STOPS; ++i) stops.push_back(pf.rgxTabs[i] & 0x00FFFFFF);
-    return stops;
+        for (int i = 0; i < pf.cTabCount && i < MAX_TAB_STOPS; ++i) layout.tabs.push_back(pf.rgxTabs[i] & 0x00FFFFFF);
+    // The offset of the following lines counts from the first line, not from the margin.
+    const LONG start = (pf.dwMask & PFM_STARTINDENT) ? pf.dxStartIndent : 0;
+    const LONG offset = (pf.dwMask & PFM_OFFSET) ? pf.dxOffset : 0;
+    layout.first = std::max<LONG>(0, start);
+    layout.rest = std::max<LONG>(0, start + offset);
+    if (pf.dwMask & PFM_RIGHTINDENT) layout.right = std::max<LONG>(0, pf.dxRightIndent);
+    if (pf.dwMask & PFM_ALIGNMENT) layout.alignment = pf.wAlignment;
+    // A hanging indent is a tab stop too: the text after a list number lines up with it.
+    if (layout.rest > layout.first)
+        layout.tabs.insert(std::upper_bound(layout.tabs.begin(), layout.tabs.end(), layout.rest), layout.rest);
+    return layout;
 }
 
 class GdiPrinter {
@@ -158,10 +177,19 @@
         if (EndPage(dc_) <= 0) throw std::runtime_error("The printer stopped taking pages");
     }
 
-    // One paragraph: its runs (without the paragraph mark), its tab stops in twips, and the
-    // format of its mark for the height of an empty line.
-    void Paragraph(const std::vector<const Run*>& runs, const std::vector<LONG>& tabTwips, const CHARFORMAT2W& mark) {
-        x_ = left_;
+    // One paragraph: its runs (without the paragraph mark), its layout, and the format of its
+    // mark for the height of an empty line.
+    void Paragraph(const std::vector<const Run*>& runs, const ParaLayout& layout, const CHARFORMAT2W& mark) {
+        lineStart_ = left_ + X(layout.first);
+        nextStart_ = left_ + X(layout.rest);
+        lineRight_ = right_ - X(layout.right);
+        if (std::max(lineStart_, nextStart_) >= lineRight_) {
+            // The indents leave no room for text: print between the margins.
+            lineStart_ = nextStart_ = left_;
+            lineRight_ = right_;
+        }
+        alignment_ = layout.alignment;
+        x_ = lineStart_;
         for (const Run* r : runs) {
             Use(r->cf);
             std::wstring chunk;
@@ -169,8 +197,8 @@
                 if (c == L'\t') {
                     Put(chunk, r->cf);
                     chunk.clear();
-                    x_ = NextTab(tabTwips);
-                    if (x_ >= right_) Break();
+                    x_ = NextTab(layout.tabs);
+                    if (x_ >= lineRight_) Break();
                 } else if (c != L'\n' && c != L'\v') {
                     chunk.push_back(c);
                 }
@@ -236,14 +264,29 @@
         return left_ + ((x_ - left_) / step + 1) * step;
     }
 
-    // Adds text at x, wrapping at the right margin (at a blank where there is one).
+    // How far the line moves right for its alignment; blanks at its end do not count.
+    int AlignShift() const {
+        if (alignment_ != PFA_CENTER && alignment_ != PFA_RIGHT) return 0;
+        for (auto p = pieces_.rbegin(); p != pieces_.rend(); ++p) {
+            const auto last = p->text.find_last_not_of(L' ');
+            if (last == std::wstring::npos) continue;
+            SIZE size{};
+            SelectObject(dc_, p->font);
+            GetTextExtentPoint32W(dc_, p->text.c_str(), static_cast<int>(last) + 1, &size);
+            const int room = std::max(0, lineRight_ - p->x - static_cast<int>(size.cx));
+            return alignment_ == PFA_RIGHT ? room : room / 2;
+        }
+        return 0;
+    }
+
+    // Adds text at x, wrapping at the line's right end (at a blank where there is one).
     void Put(std::wstring text, const CHARFORMAT2W& cf) {
         const COLORREF colour = (cf.dwEffects & CFE_AUTOCOLOR) || !(cf.dwMask & CFM_COLOR) ? RGB(0, 0, 0) : cf.crTextColor;
         while (!text.empty()) {
             NoteHeight();
             int fit = 0;
             SIZE size{};
-            GetTextExtentExPointW(dc_, text.c_str(), static_cast<int>(text.size()), std::max(0, right_ - x_), &fit,
+            GetTextExtentExPointW(dc_, text.c_str(), static_cast<int>(text.size()), std::max(0, lineRight_ - x_), &fit,
                                   nullptr, &size);
             if (fit >= static_cast<int>(text.size())) {
                 pieces_.push_back({x_, text, font_, colour});
@@ -253,7 +296,7 @@
             int cut = fit;
             const auto blank = text.find_last_of(L' ', static_cast<size_t>(std::max(0, fit - 1)));
             if (fit > 0 && blank != std::wstring::npos && blank > 0) cut = static_cast<int>(blank) + 1;
-            if (cut == 0 && x_ == left_) cut = 1;  // not even one character fits a fresh line
+            if (cut == 0 && x_ == lineStart_) cut = 1;  // not even one character fits a fresh line
             if (cut > 0) pieces_.push_back({x_, text.substr(0, static_cast<size_t>(cut)), font_, colour});
             text.erase(0, static_cast<size_t>(cut));
             Break();
@@ -268,21 +311,25 @@
             End();
             NewPage();
         }
+        const int shift = AlignShift();
         for (const Piece& p : pieces_) {
             SelectObject(dc_, p.font);
             SetTextColor(dc_, p.colour);
-            TextOutW(dc_, p.x, y_ + ascent_, p.text.c_str(), static_cast<int>(p.text.size()));
+            TextOutW(dc_, p.x + shift, y_ + ascent_, p.text.c_str(), static_cast<int>(p.text.size()));
         }
         SelectObject(dc_, font_);
         y_ += height;
         pieces_.clear();
         ascent_ = descent_ = 0;
-        x_ = left_;
+        x_ = lineStart_ = nextStart_;
     }
 
     HDC dc_;
     int dpiX_, dpiY_;
     int left_, right_, top_, bottom_;
+    // The paragraph's own limits: this line's start, the following lines' start, the right end.
+    int lineStart_ = 0, nextStart_ = 0, lineRight_ = 0;
+    WORD alignment_ = PFA_LEFT;
     int x_ = 0, y_;
     int ascent_ = 0, descent_ = 0;
     HFONT font_ = nullptr;
@@ -330,7 +377,7 @@
         const CHARFORMAT2W mark = FormatOf(h, std::min(paraEnd, std::max<LONG>(0, total - 1)),
                                            std::min(paraEnd, std::max<LONG>(0, total - 1)) + 1);
         // A document that ends with a paragraph mark has no line after it.
-        if (paraStart < total || paraStart == 0) printer.Paragraph(refs, TabStopsAt(h, paraStart), mark);
+        if (paraStart < total || paraStart == 0) printer.Paragraph(refs, LayoutAt(h, paraStart), mark);
         paraStart = paraEnd + 1;
     }
     printer.End();
